A command that an application callback queues while the mixer is draining its command ring can be lost. The drain gives no room back until its last command is done. If the ring is full, the callback's push waits about a second for room that only this drain can free, then is dropped, and the queue is marked as stalled. While the output is stopped, that wait can also run waiting commands twice. Waiting commands should stop taking up ring room before the first of them runs. Their order should stay, and newly queued commands should still wait for a later drain.

ProcessCommands takes a snapshot of writeIndex, then walks the ring with a local index r and runs each command as it reaches it. It stores r into readIndex once, after the whole batch, and the comment there says so: a waiting push sees no room until the drain is finished. That is harmless for a push from another thread, which just waits a little longer. It is not harmless for a push made by the thread that is draining.

Such a push is possible because the handlers act on channels, and channels hold application callbacks. CChannelPCM has a stopCallback next to its Stop method, so a stop command probably raises that callback from inside the switch; I still have to check that in the channel code. A callback told that a channel has stopped is a natural place to start the next sound, and that call ends up in PushCommand1 on the draining thread.

If the ring has room, the push succeeds. If it is full, PushCommand1 loops until fits() succeeds, sleeping 2 ms per round. The store that would make fits() succeed is at the end of the ProcessCommands call further up the same stack. The loop therefore ends through its other exit: after more than 1000 ms it sets queueStalled and returns 0. The command is lost, and the mixing side has produced no audio during that time.

The loop has a second problem while the output is stopped. It calls zavSoundTick, which can drain the ring on the same thread, and the tick does call ProcessCommands on the mixer. That inner call loads readIndex, which the outer call has not moved yet, so it begins at the first command of the batch again. Commands the outer drain has already run are run a second time, and the outer drain then goes on from its own stale r.

Both problems have one cause: a command keeps its ring space while it runs. The fix is to separate taking commands out of the ring from running them. ProcessCommands will copy the words between readIndex and the snapshot into a local batch, store the snapshot into readIndex, and only then run the commands from the copy.

The smaller alternative is to move readIndex forward after each command. That frees too little. If the first command of a full ring is a stop, not even its two words, header and MIXCMD_END, would be free when its callback runs, and a start needs six words. The push would still wait on its own thread. It would also leave the outer loop comparing r with a snapshot that an inner drain may have passed. Freeing the whole batch at once avoids both.

I also considered having PushCommand1 detect that it is on the mixing thread and fail immediately. That would remove the pause, but it would still lose the command, and losing it is the main harm. The push has a legitimate claim to that space, because the words occupying it have already been claimed by the drain in progress.

The copy goes into a small class in the anonymous namespace, CommandBatch, because the header cannot change along with this file and nothing outside needs the type. Its array has ZAV_SOUND_RING_WORDS entries of one zavMixWord each, which is 1 KB on the stack with 32-bit words. Only the words actually waiting are copied, so a normal drain of a few commands stays cheap. The copy needs no allocation on the mixing side.

For a full ring, take readIndex at 0 and writeIndex at 254, holding 127 two-word commands, the first of which raises a callback that queues a six-word start. Under the present lines readIndex stays at 0 while the callback runs. Two words of 256 are unused, so the start cannot fit and is dropped after the wait. Under the new lines readIndex is already 254 when the first handler runs, so the ring is empty from the pusher's point of view. The start is accepted at once, and the other 126 commands continue from the copy.

For the wrap, take readIndex at 250 and writeIndex at 8. The batch length is (8 - 250) & 255, which is 14: six words from indices 250 to 255 and eight from 0 to 7. The present loop reads the same 14 words one by one through r. When both indices are equal the length is 0, the first Next returns false and nothing runs, just as the while condition does today. A length of 256 cannot arise, since equal indices mean an empty ring.

The memory ordering has to hold across the move. The acquire load of writeIndex still comes first, so the copied words are the committed ones. The release store of readIndex comes after the copy, so a pusher that sees the new value cannot overwrite a word before it has been read. After that store the drain does not touch the ring again, which is what makes it safe to give the space back early.

What callers see otherwise should stay the same. The commands run in the same order, and anything committed after the snapshot still waits for a later drain. Arguments still come only from committed words, because Next returns false at the end of the batch as arg does now. The search for MIXCMD_END keeps its behaviour too. Today a missing marker breaks out of the loop with r equal to the snapshot, and in the new code SkipToEnd uses up the batch, so the loop condition ends it. The value left in readIndex is the snapshot in both versions, which makes the separate sawEnd flag unnecessary.

One case stays imperfect. If the ring is filled again after the batch has been taken, a callback's push can still meet a full ring. With the output stopped, the tick may then run those newer commands before the rest of the outer batch. It no longer repeats any command, because the inner drain starts at the snapshot. Reaching this takes almost a whole ring of new commands within a single drain, so I accept it and word the comment in PushCommand1 so that it does not promise more.

A test can use InitForTest. It should register a stop callback that queues a command, fill the ring with a stop for that channel in front, and call ProcessCommands. The callback's push should return 1, where the present code returns 0, and its command should take effect only on the next call. A second case should drain a batch that crosses index 255 and check that every command ran once and in order. If fading delays the stop callback, the test has to leave the fading duration unset; that needs checking in the channel code as well.

@@ -11,8 +11,10 @@
 
 // Application calls turn into commands in a 256-word ring, and the mixing side drains them just
 // before it mixes a block, so channel changes take effect at block boundaries. A push reserves
-// room, writes its words and then moves the write index; the mixing side carries the commands out
-// on the channels and moves the read index. Two bit masks tell callers which channels are taken:
+// room, writes its words and then moves the write index; the mixing side copies the waiting
+// commands out of the ring, moves the read index and only then carries them out on the channels,
+// because they can raise application callbacks that push commands of their own. Two bit masks tell
+// callers which channels are taken:
 // one bit stands for a queued start, the other for a start or a playing channel. The channel
 // objects produce the samples, which are combined here, scaled by the master volume and written as
 // mono or interleaved stereo.
@@ -23,6 +25,38 @@
 // Clamps a 32-bit sum to the 16-bit range, so 30000 + 10000 gives 32767 instead of wrapping to a
 // negative value.
 inline int32_t saturate(int32_t v) { return v > 32767 ? 32767 : (v < -32768 ? -32768 : v); }
+
+// The commands of one drain, copied out of the ring. They are carried out from this copy, so their
+// words in the ring can be reused while they run.
+class CommandBatch {
+public:
+    // Copies the words from index first up to, but not including, index last. Equal indices mean
+    // an empty ring and give an empty batch; first = 250 with last = 8 gives 14 words.
+    CommandBatch(const zavMixWord* ringWords, int32_t first, int32_t last) : count((last - first) & 255), pos(0) {
+        for (int32_t i = 0; i < count; i++) words[i] = ringWords[(first + i) & 255];
+    }
+
+    // Reads the next word. Returns false and leaves *out alone once the batch is used up.
+    bool Next(zavMixWord* out) {
+        if (pos == count) return false;
+        *out = words[pos++];
+        return true;
+    }
+
+    // Moves past the end marker of the current command, or to the end of the batch if there is no
+    // marker.
+    void SkipToEnd() {
+        zavMixWord w = 0;
+        while (Next(&w)) {
+            if (w == MIXCMD_END) return;
+        }
+    }
+
+private:
+    zavMixWord words[ZAV_SOUND_RING_WORDS];
+    const int32_t count;
+    int32_t pos;
+};
 
 
 }  // namespace
@@ -173,13 +207,16 @@
             const int64_t now = zavTimerGetMs_internal();
             // After more than a second without room the push gives up and marks the queue as
             // stalled. While that mark is set, later pushes that find the ring full fail at once
-            // instead of waiting again.
+            // instead of waiting again. The mixing side can get here too, from a callback that a
+            // command raises. ProcessCommands has taken its batch out of the ring by then, so such
+            // a push finds the ring full only if it was filled again since.
             if (!g || now - t0 > 1000 || g->queueStalled) {
                 if (g) g->queueStalled = 1;
                 return 0;
             }
             // The tick can drain the ring on this thread while the output is stopped; without it
-            // the wait could not end in that state.
+            // the wait could not end in that state. Inside a callback of a running drain it starts
+            // behind that drain's batch, so no command is carried out twice.
             if (!testMode) zavSoundTick(now);
             zavSoundSleepMs_platform(2);
             if (fits()) break;
@@ -290,27 +327,23 @@
 }
 
 void CAudioMixer::ProcessCommands() {
-    // Only what was committed by now is handled; commands added during the drain wait for the next
-    // call.
+    // Only what was committed by now is handled; commands added during the drain, by a callback or
+    // by another thread, wait for the next call.
     const int32_t snapshot = writeIndex.load(std::memory_order_acquire);
-    int32_t r = readIndex.load(std::memory_order_relaxed);
-    auto next = [&]() {
-        zavMixWord w = ring[r];
-        r = (r + 1) & 255;
-        return w;
-    };
-    while (r != snapshot) {
-        const zavMixWord header = next();
+    CommandBatch batch(ring, readIndex.load(std::memory_order_relaxed), snapshot);
+    // Space is given back before the first command runs. A command can raise an application
+    // callback on this thread, and a push from there into a full ring would otherwise wait for
+    // room that only this drain can free. The release store comes after the copy, so a pusher that
+    // sees the new index cannot overwrite a word that is still to be read.
+    readIndex.store(snapshot, std::memory_order_release);
+    zavMixWord header = 0;
+    while (batch.Next(&header)) {
         // Undoes the packing of PushCommand1: 0x00030005 is code 3 for channel 5.
         const int32_t code = (int32_t)((header >> 16) & 0xFFFF);
         const int32_t index = (int32_t)(header & 0xFF);
         CChannelPCM* ch = index < ZAV_SOUND_MAX_CHANNELS ? channels[index] : nullptr;
         // Arguments are read only while they are inside what was committed.
-        auto arg = [&](zavMixWord* out) {
-            if (r == snapshot) return false;
-            *out = next();
-            return true;
-        };
+        auto arg = [&](zavMixWord* out) { return batch.Next(out); };
         zavMixWord a = 0, b = 0, c = 0, d = 0;
         switch (code) {
             case MIXCMD_PLAY:
@@ -392,20 +425,11 @@
             default:
                 break;
         }
-        bool sawEnd = false;
         // Skips whatever the handler left unread, so an unknown code or a missing channel does not
-        // throw the reader out of step with the next header.
-        while (r != snapshot) {
-            if (next() == MIXCMD_END) {
-                sawEnd = true;
-                break;
-            }
-        }
-        if (!sawEnd) break;
-    }
-    // Space is given back once, after the whole batch, so a waiting push sees no room until the
-    // drain is finished.
-    readIndex.store(r, std::memory_order_release);
+        // throw the reader out of step with the next header. Without an end marker this uses up
+        // the batch, which ends the loop.
+        batch.SkipToEnd();
+    }
 }
 
 void CAudioMixer::GenerateAudio(int16_t* out, int32_t count) {
